The kit benchmark always runs its four jobs together, with run counts fixed in the source. Someone tuning the chart painting still waits for the roster workbook and the zip bomb, and cannot ask for more runs when a figure wobbles. I want to name the jobs to run on the command line as roster, bomb, chart and money, and to set the number of timed runs with --runs, even counts included. Without arguments the output keeps its present jobs, order and run counts. An unknown job name or an unusable count should end with an error, not be ignored.

The benchmark is one long main function. It creates the QApplication and a QTemporaryDir, then goes through the roster read, the bomb refusal, the chart painting and the money column in a straight line. The arguments reach QApplication and nothing else in these lines reads them, so whatever a developer types, all four jobs run. The run counts are literals in the calls to medianMs: 7 for the roster and the bomb, 31 for the chart and the money column.

That is awkward for the work the program exists to support. Somebody changing how BarChart paints wants the chart figure over and over, but each attempt first writes a 5,000-row workbook, reads it seven times and refuses a 60,000-row archive eight times. If two chart figures differ slightly, the natural next step is to take more samples, and today that means editing the literal 31 and rebuilding.

The cause is structural. The inputs and the measurements share one scope, so no job can be skipped on its own. The straight line does have clean seams, though: each job declares its own input, measures it and prints its own figure, and the next job uses none of those variables. I can therefore give each job a function that takes the run count, and leave the bodies as they are.

The obvious alternative is to keep main whole and wrap each section in a condition. That indents nearly all of main one level deeper and repeats the name test four times, while the list of valid names for the help text and the error message would have to be kept separately. A small table with a name, a description, the usual run count and a function pointer holds all of that in one place. A fifth job then needs one function and one row.

Splitting by function also settles where the inputs are built. The roster rows, the bomb archive, the chart data and the amounts are each created inside the job that uses them, so asking for the money column alone writes no workbook and builds no archive. Skipping only the timing would still leave the developer waiting for the preparation. As a side effect the temporary directory now goes away when the roster job returns, which is safe because the path is used only there and QCoro::waitFor has the result before the job ends.

For the arguments I use QCommandLineParser. It comes with Qt, which the program already uses, and it provides --help, the handling of a missing option value and the refusal of unknown options. QApplication takes out the options that belong to Qt itself, such as the platform choice, before the parser reads app.arguments(), so those keep working. The QApplication still has to exist before any job runs, because the chart is a widget and the roster read spins an event loop, so it stays the first thing in main.

With a free run count, medianMs needs attention. It returns times[times.size() / 2], which is the true middle only for an odd count, and the present counts of 7 and 31 are both odd. Suppose somebody asks for 2 runs and they take 4 ms and 10 ms. The present expression picks index 1 and reports 10 ms, which is the maximum, not a median. The new lines average the two middle values when the count is even, so the same pair gives 7 ms. For 7 runs the index is still 3 and for 31 it is still 15, so the default figures are computed as before.

I considered refusing even counts or quietly rounding them up to the next odd number. Refusing them would be a strange rule to explain to someone who types --runs 100, and rounding would run a different number than was asked for. Averaging takes a few lines and is the usual definition of a median.

The count also has to be at least 1, because with no samples medianMs would index an empty vector. Zero, a negative number, text such as "many" and an empty value all fail the check before any job starts. The program then prints the offending text to stderr and returns 1. Inside main, 0 can then safely mean that no count was given, and in that case each job falls back to its own usual count from the table.

Job names are checked before anything runs, too. If somebody types "chart mony", running the chart and then complaining would waste time, and silently skipping the unknown word would look as though the money job had vanished. The message repeats the unknown word and lists the valid names. The comparison is exact, so "Chart" with a capital is refused, and the message shows the right spelling. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored, and it is what the request asks for.

Order and repetition deserve a decision. I walk the table and test whether each name was picked, instead of walking the arguments. So "money roster" prints the roster first and the money column second, and "chart chart" paints the chart job once. Reports stay in one fixed order, which makes two of them easy to compare side by side.

As a worked example, take the arguments "chart --runs 101". Under the present lines they change nothing: the roster is read 7 times, the bomb is refused 8 times, once before the 7 timed runs, the chart is painted 31 times and the amounts are formatted 31 times. Under the new lines only the chart job runs, medianMs takes 101 samples and returns the one at index 50, and one line is printed in the same format as now. With no arguments at all, the picked list is empty, every job in the table runs, and the counts are 7, 7, 31 and 31 again.

Two comments need to follow the code. The one above medianMs says that the main function takes the four jobs in turn and that an odd count gives a true middle, and both statements would be out of date. The comment at the top should mention the names and the option, because that is where someone looks before running the program. The text printed for each figure stays untouched, in case someone compares saved output.

This program is a benchmark and not a test, so I do not expect automated coverage. What I would check by hand is that a plain run prints the same lines in the same order, that each name alone prints only its own job, that --runs 1 and --runs 2 both work, and that --runs 0 and a misspelt job name each return 1 without printing a figure. If medianMs ever moves somewhere testable, the 4 ms and 10 ms pair is the case to pin down.

@@ -1,6 +1,7 @@
 // What a user waits for in the kit: a bulk-admission workbook turned into rows, a zip bomb refused,
 // a chart repainted under the pointer, and a money column formatted. Prints medians of several runs;
-// not a test.
+// not a test. Names on the command line pick the jobs to run (roster, bomb, chart, money; all of
+// them when none is named), and --runs sets how often each is timed.
 #include "kit/Chart.h"
 #include "kit/FormatNaira.h"
 #include "kit/Money.h"
@@ -8,6 +9,7 @@
 #include "kit/WorkbookReadJob.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -29,10 +31,10 @@
 
 // Builds each input once, outside the clock, then times only the work on it. One helper runs a job
 // repeatedly on the monotonic clock and returns the middle time; another packs named parts into an
-// in-memory zip, which the bomb builder uses to wrap one long sheet as a workbook. The main
-// function takes the four jobs in turn, printing figures to stdout and unexpected results to
-// stderr. Runs must be at least 1, and an odd count gives a true middle: 7 runs pick index 3, 31
-// pick index 15.
+// in-memory zip, which the bomb builder uses to wrap one long sheet as a workbook. Each job has a
+// function of its own, printing figures to stdout and unexpected results to stderr; the main
+// function runs those picked. Runs must be at least 1. An odd count has a true middle (7 runs pick
+// index 3, 31 pick index 15); an even count gives the mean of the two middle times.
 double medianMs(int runs, const std::function<void()> &work)
 {
     std::vector<double> times;
@@ -43,7 +45,10 @@
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 QByteArray zipOf(const QList<QPair<QByteArray, QByteArray>> &entries)
@@ -91,11 +96,9 @@
                   {"xl/worksheets/sheet1.xml", sheet}});
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
+// Every job builds its own input, so a job left out costs no preparation either.
+void benchRoster(int runs)
+{
     QTemporaryDir dir;
 
     // A bulk admission of 5,000 students, twelve columns, as the export writes it.
@@ -111,16 +114,19 @@
     writeWorkbook(roster, u"Students"_s, path);
     // Waiting for the task spins an event loop here, so the figure includes the handover to the
     // worker and back.
-    const double readMs = medianMs(7, [&] {
+    const double readMs = medianMs(runs, [&] {
         const WorkbookReadResult r = QCoro::waitFor(readWorkbookRowsAsync(path));
         if (r.rows.size() != 5000)
             std::fprintf(stderr, "roster read gave %lld rows\n", qlonglong(r.rows.size()));
     });
     std::printf("read 5,000-row roster (worker thread, to rows)   median %8.1f ms\n", readMs);
-
+}
+
+void benchBomb(int runs)
+{
     const QByteArray bomb = rowBomb(60000);
     std::printf("  (the bomb is refused with: %s)\n", qPrintable(readWorkbookBytes(bomb).error));
-    const double bombMs = medianMs(7, [&] {
+    const double bombMs = medianMs(runs, [&] {
         const WorkbookReadResult r = readWorkbookBytes(bomb);
         if (r.ok())
             std::fprintf(stderr, "the bomb was read\n");
@@ -128,7 +134,10 @@
     // The size shown is that of the compressed archive, rounded down to whole KB.
     std::printf("refuse a %lld KB zip of 60,000 rows               median %8.1f ms\n", qlonglong(bomb.size() / 1024),
                 bombMs);
-
+}
+
+void benchChart(int runs)
+{
     BarChart chart;
     QList<ChartDatum> arms;
     for (int i = 0; i < 24; ++i)
@@ -138,18 +147,21 @@
     QImage canvas(chart.size(), QImage::Format_ARGB32_Premultiplied);
     // The painter lives inside the lambda, so starting and ending it is timed too; the chart
     // itself is never shown.
-    const double paintMs = medianMs(31, [&] {
+    const double paintMs = medianMs(runs, [&] {
         QPainter p(&canvas);
         chart.render(&p);
     });
     std::printf("paint a 24-bar chart at 720 x 320                median %8.2f ms\n", paintMs);
-
+}
+
+void benchMoney(int runs)
+{
     QList<Kobo> amounts;
     // Amounts run from 0 to 9999 * 123457 = 1,234,446,543 kobo, so the column mixes short and long
     // figures.
     for (int i = 0; i < 10000; ++i)
         amounts << Kobo(i) * 123457;
-    const double moneyMs = medianMs(31, [&] {
+    const double moneyMs = medianMs(runs, [&] {
         // Summing the lengths makes use of every formatted string, so the formatting cannot be
         // dropped as unused work.
         qsizetype length = 0;
@@ -159,5 +171,71 @@
             std::fprintf(stderr, "nothing formatted\n");
     });
     std::printf("format a 10,000-row money column                 median %8.2f ms\n", moneyMs);
+}
+
+struct Job {
+    const char *name; // as typed on the command line
+    const char *about;
+    int usualRuns;
+    void (*bench)(int runs);
+};
+
+// Jobs run in this order, whatever order they are named in.
+const Job jobs[] = {
+    {"roster", "read a 5,000-row roster workbook", 7, benchRoster},
+    {"bomb", "refuse a zip bomb of 60,000 rows", 7, benchBomb},
+    {"chart", "paint a 24-bar chart", 31, benchChart},
+    {"money", "format a 10,000-row money column", 31, benchMoney},
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+
+    QStringList names;
+    QStringList descriptions;
+    for (const Job &job : jobs) {
+        names << QString::fromLatin1(job.name);
+        descriptions << u"%1 (%2)"_s.arg(QString::fromLatin1(job.name), QString::fromLatin1(job.about));
+    }
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times what a user waits for in the kit and prints the medians."_s);
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(u"runs"_s, u"Time each job <count> times instead of its usual number."_s,
+                                        u"count"_s);
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(u"jobs"_s,
+                                 u"Jobs to run, all when none is named: %1."_s.arg(descriptions.join(u", "_s)),
+                                 u"[jobs...]"_s);
+    parser.process(app);
+
+    int runs = 0; // 0 leaves each job its usual number
+    if (parser.isSet(runsOption)) {
+        const QString typed = parser.value(runsOption);
+        bool isNumber = false;
+        runs = typed.toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", qPrintable(typed));
+            return 1;
+        }
+    }
+
+    // All names are checked before the first job, so a misspelt one does not cost a wait.
+    const QStringList picked = parser.positionalArguments();
+    for (const QString &name : picked) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown job \"%s\"; the jobs are: %s\n", qPrintable(name),
+                         qPrintable(names.join(u", "_s)));
+            return 1;
+        }
+    }
+
+    for (const Job &job : jobs) {
+        if (picked.isEmpty() || picked.contains(QString::fromLatin1(job.name)))
+            job.bench(runs > 0 ? runs : job.usualRuns);
+    }
     return 0;
 }
